The ledger benchmarks repeat themselves. Loading, upsert, details update and CSV export each spell out the same timed loop with the same error report, two of them compute the same file-size counter, and the identification benchmark builds and stores its sample ledger with its own copy of the setup code. A change to how failures are reported or how a sample ledger is stored has to be made in several places and can easily miss one. Please have each of these written once. Benchmark names, sizes, counters, error texts and the work being timed must stay as they are.

Four benchmarks here have the same skeleton. BM_LoadKeyStore, BM_UpsertKeyRecord, BM_UpdateKeyMemo and BM_ExportLedgerCsv each run a range-for over state, make one ledger call, test the result and pass its error text to SkipWithError. Apart from a DoNotOptimize in the load loop and a memo append in the upsert loop, only the call and the name of the local variable differ: records, stored, updated or written. That skeleton decides what is timed and how a failure is reported, so four copies can drift apart without anyone noticing.

Two smaller pieces are repeated as well. BM_LoadKeyStore and BM_ExportLedgerCsv both set the "bytes" counter from std::filesystem::file_size with the same cast to double. ledger_of and the identification benchmark both push sample_record(i) into a KeyRecords in a loop and then write the result through write_key_store at key_store_path(app). The second pair is the more awkward one, because a reader has to compare the two blocks to see that the ledgers differ only in their last record and in the template.

For the loop I want a function template, time_ledger_call, which takes the state and a callable. It runs the callable once per iteration, reports the error if the result is false, and hands the result to DoNotOptimize. A template fits because the four results have different types: load_key_store answers a Result of KeyRecords, upsert_key_record and update_key_memo a Result of one record, and export_ledger_csv a Result of a count. All of them support the test with ! and error().c_str(), since the present loops already use exactly that. Taking the callable as a std::function would force one return type on all four and gain nothing.

The result remains a local variable inside the loop body, which matters for the load figure. Today the loaded records are destroyed at the end of every iteration, within the timed region, and that cost is part of what BM_LoadKeyStore reports. With auto result = call() in the helper, construction and destruction happen at the same points. The lambda adds one call per iteration, which is negligible beside reading and parsing a file with a thousand records.

DoNotOptimize is currently applied only in the load benchmark. In the helper it applies to the other three results too. I accept that instead of adding a parameter to switch it off: those three calls write files, so the compiler cannot drop them in any case, and the barrier does no work of its own worth measuring.

There is one behaviour I deliberately keep. None of the four loops breaks after SkipWithError, so a failing call is reported and the remaining iterations still run. Stopping at the first failure would be a reasonable follow-up, and with a single loop it becomes a change in one place, but it would alter what happens on failure and does not belong in a restructuring. The comment on the helper says that a failure does not end the loop, so the behaviour is at least written down.

The upsert needs some care because its loop body does more than the call. It appends "x" to record.memo before every upsert, so that no iteration stores the same content as the one before. That statement moves into the lambda, which captures record by reference, so the growth carries over between iterations. On the third iteration the memo ends in "xxx" both today and afterwards. Capturing record by value would not even compile without mutable, so [&] is the natural choice.

For the setup I split ledger_of into two steps. sample_records(count) returns the records for indexes 0 to count - 1, and app_with_records(name, records) obtains the handle from bench_app and writes keys.json. ledger_of then only adds the template. With a count of 1000, the present code calls bench_app("1000"), writes the records 0 to 999 and saves the template; the new code does the same three things in the same order.

In the identification benchmark the present lines push the indexes 0 to 1998, build own from index 1999, replace its credential id with the anchor's and push it last, which makes 2,000 records. Afterwards sample_records(1999) yields the same first 1,999, own is built and appended in the same way, and app_with_records("identify", records) stores them. The only difference in order is that bench_app now runs after the records are built instead of before. The records do not depend on the directory, and all of this happens ahead of the timed loop, so neither the stored file nor the measurement changes. No template is written there today, and app_with_records does not write one either.

I considered passing a template flag to ledger_of, or letting it accept a replacement for the last record, so that identification could call it directly. Either would push one benchmark's special case into a function the other four share. Two small functions that can be combined keep the difference visible at the call site. I also leave the identification loop out of time_ledger_call: identify_connected_key answers a success holding no record when nothing matches, so a bare test of the result would accept a run that found nothing.

The write results stay cast to void, as they are now. If writing keys.json failed, load_key_store would answer an empty list for the missing file, so the setup could fail quietly. That weakness exists before and after; having the write in one function makes it easier to address later, but I do not mix it in here.

No unit test covers a benchmark program, so the check is to build it and run it with both sizes. The registered names such as BM_LoadKeyStore/1000 must be the same, as must the "bytes" counters of load and export, since the sample data is deterministic. An export to an unwritable path should still show the error text that export_ledger_csv answers. Everything I introduce sits in the anonymous namespace, so no other file can depend on it.

@@ -57,6 +57,23 @@
   const auto root = std::filesystem::temp_directory_path() / ("corvyn-ledger-bench-" + name);
   std::filesystem::remove_all(root);
   return {std::make_shared<BenchShell>(root)};
+}
+
+// The timed loop of the ledger benchmarks: runs `call` once per iteration and reports the error text
+// of a failed call. A failure does not end the loop. The result is destroyed within the iteration, so
+// that cost is timed too.
+template <class Call>
+void time_ledger_call(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Reports the size of the file at `path` as the counter "bytes".
+void count_file_bytes(benchmark::State& state, const std::filesystem::path& path) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Builds a 64-byte id that is unique for indexes below 65,536, because the first two bytes hold
@@ -117,12 +134,23 @@
   return t;
 }
 
+// The sample records of the indexes 0 to count - 1, in that order.
+ledger::KeyRecords sample_records(std::size_t count) {
+  ledger::KeyRecords records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(sample_record(i));
+  return records;
+}
+
+// The data directory bench_app makes for `name`, with `records` as its ledger and no template.
+corvyn_key_manager_lib::AppHandle app_with_records(const std::string& name, const ledger::KeyRecords& records) {
+  auto app = bench_app(name);
+  (void)ledger::write_key_store(*ledger::key_store_path(app), records);
+  return app;
+}
+
 // A data directory holding a ledger of `count` records and the sample template.
 corvyn_key_manager_lib::AppHandle ledger_of(std::size_t count) {
-  auto app = bench_app(std::to_string(count));
-  ledger::KeyRecords records;
-  for (std::size_t i = 0; i < count; ++i) records.push_back(sample_record(i));
-  (void)ledger::write_key_store(*ledger::key_store_path(app), records);
+  auto app = app_with_records(std::to_string(count), sample_records(count));
   (void)ledger::save_ledger_template_file(app, sample_template());
   return app;
 }
@@ -130,12 +158,8 @@
 void BM_LoadKeyStore(benchmark::State& state) {
   // The ledger is written before the loop, so only loading is timed.
   const auto app = ledger_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto records = ledger::load_key_store(app);
-    if (!records) state.SkipWithError(records.error().c_str());
-    benchmark::DoNotOptimize(records);
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*ledger::key_store_path(app)));
+  time_ledger_call(state, [&] { return ledger::load_key_store(app); });
+  count_file_bytes(state, *ledger::key_store_path(app));
 }
 BENCHMARK(BM_LoadKeyStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +169,12 @@
   // The middle record, for example index 500 of 1,000, so the upsert meets a stored record instead
   // of adding a new one.
   auto record = sample_record(count / 2);
-  for (auto _ : state) {
+  time_ledger_call(state, [&] {
     // The memo grows by one character per iteration, so no upsert repeats the content stored by
     // the one before.
     record.memo += "x";
-    auto stored = ledger::upsert_key_record(app, record);
-    if (!stored) state.SkipWithError(stored.error().c_str());
-  }
+    return ledger::upsert_key_record(app, record);
+  });
 }
 BENCHMARK(BM_UpsertKeyRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +186,7 @@
   // through it.
   ledger::KeyDetailsEdit edit{sample_record(count / 2).id, "renamed", "#000000", "memo", {"a"},
                               Json{{"asset", "12"}, {"dept", "経理"}, {"lent", false}}, std::nullopt};
-  for (auto _ : state) {
-    auto updated = ledger::update_key_memo(app, edit);
-    if (!updated) state.SkipWithError(updated.error().c_str());
-  }
+  time_ledger_call(state, [&] { return ledger::update_key_memo(app, edit); });
 }
 BENCHMARK(BM_UpdateKeyMemo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -176,11 +196,8 @@
   const auto path = app.shell->app_data_dir() / "ledger.csv";
   const std::vector<std::string> headers{"別名", "機種名", "AAGUID", "種類", "色", "タグ", "メモ", "登録日時", "最終接続日時", "更新日時"};
   const ledger::CsvLabels labels{"はい", "いいえ", " (削除済み)"};
-  for (auto _ : state) {
-    auto written = ledger::export_ledger_csv(app, path, headers, labels);
-    if (!written) state.SkipWithError(written.error().c_str());
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  time_ledger_call(state, [&] { return ledger::export_ledger_csv(app, path, headers, labels); });
+  count_file_bytes(state, path);
 }
 BENCHMARK(BM_ExportLedgerCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -201,15 +218,13 @@
     state.SkipWithError(anchor.error().c_str());
     return;
   }
-  const auto app = bench_app("identify");
-  ledger::KeyRecords records;
-  for (std::size_t i = 0; i < 1999; ++i) records.push_back(sample_record(i));
+  auto records = sample_records(1999);
   auto own = sample_record(1999);
   // The reply is read as raw bytes and stored as hex, the same form hex_id gives the other 1,999
   // records.
   own.credential_id = corvyn::hex_encode(anchor->get<std::vector<std::uint8_t>>());
   records.push_back(own);
-  (void)ledger::write_key_store(*ledger::key_store_path(app), records);
+  const auto app = app_with_records("identify", records);
 
   std::size_t assertions = 0;
   for (auto _ : state) {
